When the person is working in another program, a question or message opens in a window of its own. Nothing calls them to it, so it can sit behind their other windows while the work waits for an answer. Such a window should ask for attention through the desktop if it is still unanswered and inactive shortly after it shows. It must not take the focus, and a question at the start that becomes active promptly should stay quiet.

OwnWindow is the dialog used when no window of the program is active to draw a question in. Its comment gives only the start of the program as an example, but Qt also reports no active window when the person has switched to another program. In the class, only done() is overridden, to hide the dialog instead of closing it. Nothing there deals with a dialog that shows and never becomes active, and a desktop that keeps the focus where the person is typing can leave it behind other windows.

Qt already has the right request for this: QApplication::alert() marks a window that is not active, usually in the taskbar, and with its default duration the mark lasts until the window is activated. I prefer it to raise() with activateWindow(), because taking the focus would send keys meant for the other program to the question, where a single letter can answer it. How the mark looks, or whether there is one, depends on the platform, and I accept that.

The request should not go out at the moment of showing. A dialog is normally not active yet at that instant, even at the start of the program when it is about to get the focus, so an immediate alert would flash for no reason. I therefore wait 700 ms from the show event and then check that the dialog is both visible and not active. Take a question that opens while the person types in a spreadsheet: today it shows and nothing more happens, whereas with the check it is visible and inactive at 700 ms, so the alert goes out. Now take a question at the start that becomes active after 100 ms and stays so: at 700 ms isActiveWindow() is true, and the person sees what they see today.

The visibility check matters because done() hides the dialog and leaves it alive for a while. If the person answers after 400 ms, the timer still fires, finds the dialog hidden and does nothing. If the dialog is deleted before that, the timer has the dialog as its context object, so the lambda is not called. A spontaneous show event, such as the one after the window is restored from being minimised, comes from the display and does not start a second wait. The base class's showEvent() runs first, so the dialog's own handling of showing is kept.

Putting this in OwnWindow covers message boxes and choices alike, since the template is made for any dialog type. The comment on the class has to mention the second situation as well, and QTimer needs its include. A test would need a platform whose windows report the alert state. It should pin down three cases: an inactive dialog is marked after the wait, an active one is not, and one answered within the wait is not. The answers themselves do not depend on the timer, because the lambda neither sets a result nor hides the dialog.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QAbstractButton>
+#include <QTimer>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcUi, "pathlab.ui")
@@ -33,8 +34,17 @@
 
 namespace {
 
+// How long a window of its own may take to become the active one before it
+// asks for the person's attention: at the start of the program the display
+// normally gives it the focus well within that.
+constexpr int AttentionAfterMs = 700;
+
 // A question or message in a window of its own, for when no window of the
-// program is active to draw it in (at the start, before any window shows).
+// program is active to draw it in (at the start, before any window shows, or
+// while the person works in another program). Where it is still up and not
+// active a moment after it shows, it asks for attention the way the desktop
+// does (a marked entry in the taskbar); it never takes the focus for that,
+// as the keys typed in the other program would then answer it.
 // Answered, it goes by hiding and keeps its window until it is deleted: a
 // dialog that closes loses its window on the display at once, and with it
 // the keys the display still sends there, typed after the answer before
@@ -50,6 +60,19 @@
         this->setResult(answer);
         this->hide();
         emit this->finished(answer);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Dialog::showEvent(event);
+        if (event->spontaneous()) // the display shows it again (restored, say)
+            return;
+        QTimer::singleShot(AttentionAfterMs, this, [this] {
+            // Answered by now, it is hidden but may not be deleted yet.
+            if (this->isVisible() && !this->isActiveWindow())
+                QApplication::alert(this);
+        });
     }
 };
 
